The flat and textured screen quad calls in FullscreenEffects each turn a corner and size into rectangle corners, choose texture coordinates, supply a four-byte colour and issue the draw themselves. The two copies can drift apart, so a change to how quads are drawn has to be made twice. Keep that knowledge in one place, with the public calls and the commands they record unchanged.

RenderScreenQuadUntextured and RenderScreenQuadTextured do the same job with different inputs. Each binds a texture or none, adds width to x and height to y to get the opposite corner, and passes two pairs of texture coordinates and a four-byte colour to Gx::DrawRect. The flat version unpacks a Color into an rgba array, while the textured one keeps its own static kWhite array. What really separates them is the null-colour default in the first, and the blend mode change and texture unbinding in the second. That difference is hard to see when both also spell out the rectangle.

I put the common part in a file-local function, DrawScreenQuad, which takes a texture pointer, the corner, the size and a Color. A null pointer means a flat quad, which matches how Gx::SetTexture is already called here. It sits in an unnamed namespace because it needs no access to the class, so the class declaration stays as it is. The public functions keep only what is specific to them: one picks opaque black when colour is null, the other passes opaque white and handles blending.

I considered having RenderScreenQuadTextured call RenderScreenQuadUntextured, or the reverse, but neither fits. The flat call binds no texture and must leave the blend mode alone so that a translucent colour still blends, while the textured call turns blending off. I also leave the blend mode and the final Gx::SetTexture(nullptr) out of DrawScreenQuad. Unbinding there would record an extra command for each flat quad, and the blend mode would need another parameter that only one caller uses.

The texture coordinates need care. The flat quad passes 0 for all four, while the textured quad runs from 0 to 1 in both directions. Sending 0 to 1 for both would probably look the same on screen, since no texture is bound for a flat quad, but the recorded vertices would differ. The function therefore takes 1 as the far coordinate only when a texture is given. For a flat quad at x 300, y 100 with width 40 and height 280, both the present and the new code draw from (300, 100) to (340, 380) with every texture coordinate 0. For a textured quad at x 480, y 180 with width 160 and height 120, both draw from (480, 180) to (640, 300), with coordinates from (0, 0) to (1, 1) and colour 255 in all four channels.

The order of commands also stays the same. The flat call sets no texture and draws. The textured call turns blending off, binds, draws, unbinds and restores kBlendAlpha, so the comment about what BeginOrthographic promised still holds. A test should pin down those two sequences, the corner and texture coordinates for the two examples, and that a null colour gives 0, 0, 0, 255. Callers need no change, because both signatures stay as they are.

@@ -14,6 +14,21 @@
 #include "platform/gx/GxScreenPass.h"
 
 namespace Qorv {
+
+namespace {
+
+// Draws one quad, given by its top left corner and its size. A texture is stretched over the
+// whole quad; with a null texture the quad is flat and its texture coordinates are all 0.
+// The texture stays bound and the blend mode is the caller's.
+void DrawScreenQuad(const Gx::TexObj* texture, float x, float y, float width, float height, const Color& colour)
+{
+    const uint8_t rgba[4] = {colour.r, colour.g, colour.b, colour.a};
+    const float uvMax = texture ? 1.0f : 0.0f;
+    Gx::SetTexture(texture);
+    Gx::DrawRect(x, y, x + width, y + height, 0.0f, 0.0f, uvMax, uvMax, rgba);
+}
+
+} // namespace
 
 bool FullscreenEffects::sbInitialized = false;
 
@@ -52,20 +67,16 @@
 void FullscreenEffects::RenderScreenQuadUntextured(float x, float y, float width, float height, const Color* colour)
 {
     const Color black(0, 0, 0, 255);
-    const Color& c = colour ? *colour : black;
-    const uint8_t rgba[4] = {c.r, c.g, c.b, c.a};
-    Gx::SetTexture(nullptr);
-    Gx::DrawRect(x, y, x + width, y + height, 0.0f, 0.0f, 0.0f, 0.0f, rgba);
+    DrawScreenQuad(nullptr, x, y, width, height, colour ? *colour : black);
 }
 
 void FullscreenEffects::RenderScreenQuadTextured(const Gx::TexObj& texture, float x, float y, float width, float height)
 {
-    static const uint8_t kWhite[4] = {255, 255, 255, 255};
+    const Color white(255, 255, 255, 255);
     // Without blending the texels replace the frame whatever their alpha; alpha blending is put
     // back afterwards because BeginOrthographic promised it to the next quad.
     Gx::SetBlendMode(Gx::kBlendNone);
-    Gx::SetTexture(&texture);
-    Gx::DrawRect(x, y, x + width, y + height, 0.0f, 0.0f, 1.0f, 1.0f, kWhite);
+    DrawScreenQuad(&texture, x, y, width, height, white);
     Gx::SetTexture(nullptr);
     Gx::SetBlendMode(Gx::kBlendAlpha);
 }
